The client tests that run without a relay repeat the same work by hand. The test where the server sends a message the client cannot decode spells out "advance the hub, poll, gather the events" three times, and the connect timeout test has its own variant that overwrites its list instead of adding to it. The repetition hides what the two tests check. Please have both share one way of stepping a lone client and gathering its events. The simulated times, the order of steps and every check must stay as they are.

Two tests in this file drive a client directly against a MemoryHub, with no relay behind it. Both need the same small routine: move the hub's clock forward by 1 ms, poll the client, and keep whatever events came back. GivesUpOnAServerThatNeverAnswers writes this routine once. EndsTheConnectionWhenTheServerSendsSomethingItCannotDecode writes it three times, and two of those loops are identical to the character.

The cost is in reading rather than in behaviour. In the decode test, the interesting lines are the two sends, the Welcome and then the truncated JoinedRoom, together with the states expected around them. Each send is followed by five lines of loop that say only "let 3 ms pass". A reader has to compare the loops to be sure that they really do the same thing. The timeout test also differs quietly, because it assigns events = c.Poll() where the other test appends. That is correct there only because the loop stops as soon as the list is not empty.

The harness already has the right type to hold this state. Peer pairs a Client with the vector of events it has reported, and its constructor takes a ClientSettings. The tests that go through TestNet use it, and TestNet's own step appends each poll to that vector. If the two lone-client tests use Peer as well, the separate events vectors disappear, and these tests read like the others, with a.client and a.events.

On top of Peer I want two small functions in this file's anonymous namespace. The first, poll_once, polls the peer's client and appends the result to its events. The second, run_alone, repeats "advance the hub by 1 ms, then poll_once" for a given number of milliseconds. I write them in snake_case because the harness names its free functions that way, for example replay_events.

I considered a single function and decided against it. The first loop of the decode test services the server end between the advance and the poll, and it notes the connection id there. Squeezing that into a shared loop needs a callback or an optional server argument that one caller would use. Polling before servicing would change the order in which the two ends see each other's messages, and a refactor should not risk that. With poll_once separate, this loop keeps its own body and order, and only its last two lines become a call.

TestNet is not an alternative for these tests. It starts a RelayServer that answers the client, while one test needs a server end that nobody services and the other needs to send a damaged message by hand. Putting the two functions into the harness would also be possible, but the need I know of is in these two tests, so they can stay local.

The decode test shows that the timing holds. Today the clock moves 10 ms in the handshake loop, 3 ms after the Welcome and 3 ms after the truncated message, which makes 16 ms with a poll after each one. With run_alone(hub, a, 3) in place of each short loop, the sequence is again 10, 3 and 3 single-millisecond advances, each followed by one poll. I advance in steps of 1 rather than by 3 at once, because a single larger jump would give the client one poll where it now gets three. The list should still hold Connected at index 0 and Disconnected with ServerProtocolError at index 1, so the size check of 2 keeps its meaning.

For the timeout test, connect_timeout_ms is 300 and the loop allows 400 steps. It has to stop at the first event, so the for loop stays with its condition on an empty list, and its body becomes run_alone(hub, a, 1). Suppose that ConnectFailed arrives at step 300: the present code assigns a one-element vector and leaves the loop, while the new code appends that one element to an empty vector and leaves at the same step. Both end with a size of 1, and NowMs() is the same in both. If one poll returned two events, both versions would hold two and the size check would fail in both.

Some details need care. The decode test constructs its client with default settings, so its Peer receives a ClientSettings{} explicitly, because Peer's constructor has no default argument. Each Peer is declared where the Client stood, after the hub and the server end, so the order of destruction does not change. The comment above the final size check speaks of three polling loops whose events are gathered in one list. Two of those loops no longer appear in the test body, so the comment has to say instead that every poll adds to the peer's list.

No new test is needed, since this is test code and its checks are what pin the behaviour down. Those checks keep their expected values: the timeout event with its cause and the minimum of 300 ms, the Authenticating state before the Welcome, the connected state after it, and the two events with the final Disconnected state. Only the expressions that reach the client and its events change. No include is needed either, because Peer and MemoryHub both come with the harness.

@@ -16,6 +16,20 @@
 // only through Advance and the client acts when polled. Refusals show up as an empty result, 0 or
 // false, while connection failures arrive as events.
 const std::string kKey = "KestruneTypeGame0SizeRoom2";
+
+// For a peer that runs without TestNet: adds what one poll returns to the peer's events.
+void poll_once(Peer& p) {
+    std::vector<Event> got = p.client.Poll();
+    p.events.insert(p.events.end(), got.begin(), got.end());
+}
+
+// Lets `ms` of hub time pass in steps of 1 ms, with one poll after each step.
+void run_alone(MemoryHub& hub, Peer& p, int ms) {
+    for (int i = 0; i < ms; ++i) {
+        hub.Advance(1);
+        poll_once(p);
+    }
+}
 
 TEST(Client, RefusesBadRequestsBeforeSendingThem) {
     TestNet n(Net::Memory);
@@ -105,18 +119,14 @@
     auto silent = hub.Listen();  // listening, but nobody services it
     ClientSettings settings;
     settings.connect_timeout_ms = 300;
-    Client c(settings);
-    ASSERT_TRUE(c.Connect(hub, "1.5"));
-    std::vector<Event> events;
+    Peer a(settings);
+    ASSERT_TRUE(a.client.Connect(hub, "1.5"));
     // 400 steps of 1 ms run past the 300 ms timeout in hub time, so the test does not wait in real
     // time and still ends if no event comes.
-    for (int i = 0; i < 400 && events.empty(); ++i) {
-        hub.Advance(1);
-        events = c.Poll();
-    }
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, EventKind::ConnectFailed);
-    EXPECT_EQ(events[0].cause, DisconnectCause::ServerUnreachable);
+    for (int i = 0; i < 400 && a.events.empty(); ++i) run_alone(hub, a, 1);
+    ASSERT_EQ(a.events.size(), 1u);
+    EXPECT_EQ(a.events[0].kind, EventKind::ConnectFailed);
+    EXPECT_EQ(a.events[0].cause, DisconnectCause::ServerUnreachable);
     EXPECT_GE(hub.NowMs(), 300u);
 }
 
@@ -125,47 +135,37 @@
 TEST(Client, EndsTheConnectionWhenTheServerSendsSomethingItCannotDecode) {
     MemoryHub hub;
     auto server = hub.Listen();
-    Client c;
-    ASSERT_TRUE(c.Connect(hub, "1.5"));
+    Peer a{ClientSettings{}};
+    ASSERT_TRUE(a.client.Connect(hub, "1.5"));
     std::vector<TransportEvent> at_server;
-    std::vector<Event> events;
     ConnectionId id = 0;
     for (int i = 0; i < 10; ++i) {
         hub.Advance(1);
         server->Service(0, at_server);
         for (const auto& e : at_server)
             if (e.kind == TransportEventKind::Connected) id = e.connection;
-        auto got = c.Poll();
-        events.insert(events.end(), got.begin(), got.end());
+        poll_once(a);
     }
     // id keeps its starting value 0 unless the server saw a Connected event, and the sends below
     // need a real connection.
     ASSERT_NE(id, 0u);
-    EXPECT_EQ(c.State(), ConnectionState::Authenticating);  // its hello is waiting at the server
+    EXPECT_EQ(a.client.State(), ConnectionState::Authenticating);  // its hello is waiting at the server
     server->Send(id, kReliableChannel, Encode(Welcome{}));
-    for (int i = 0; i < 3; ++i) {
-        hub.Advance(1);
-        auto got = c.Poll();
-        events.insert(events.end(), got.begin(), got.end());
-    }
-    ASSERT_TRUE(c.IsConnected());
+    run_alone(hub, a, 3);
+    ASSERT_TRUE(a.client.IsConnected());
     // A valid message with its last byte removed: its kind is still readable, but decoding runs
     // out of data before the end.
     std::vector<std::uint8_t> bad = Encode(JoinedRoom{"room-1", 1, 1, 2, {}, {1}});
     bad.pop_back();
     server->Send(id, kReliableChannel, bad);
-    for (int i = 0; i < 3; ++i) {
-        hub.Advance(1);
-        auto got = c.Poll();
-        events.insert(events.end(), got.begin(), got.end());
-    }
-    // The events from all three polling loops are gathered in one list, so the size of 2 also
+    run_alone(hub, a, 3);
+    // Every poll of this test adds to the peer's one list of events, so the size of 2 also
     // rules out a joined-room event from the cut message.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, EventKind::Connected);
-    EXPECT_EQ(events[1].kind, EventKind::Disconnected);
-    EXPECT_EQ(events[1].cause, DisconnectCause::ServerProtocolError);
-    EXPECT_EQ(c.State(), ConnectionState::Disconnected);
+    ASSERT_EQ(a.events.size(), 2u);
+    EXPECT_EQ(a.events[0].kind, EventKind::Connected);
+    EXPECT_EQ(a.events[1].kind, EventKind::Disconnected);
+    EXPECT_EQ(a.events[1].cause, DisconnectCause::ServerProtocolError);
+    EXPECT_EQ(a.client.State(), ConnectionState::Disconnected);
 }
 
 TEST(Client, CanConnectAgainAfterADisconnect) {
